The tests for the storage security, load file, HOB list and port devices say little about a device's lifetime. Apart from the CMOS bank, what these devices offer after a reset is not checked. Nothing shows how storage security answers when the disk's medium is removed or replaced, or what remains once a load file or port device is destroyed. Modules under test rely on this when they run over several boots. Please cover these cases for these devices, including queued keys and the keyboard controller's command byte, and keep the existing checks as strong as they are.

The simulated devices belong to the machine and not to a boot. Their headers promise that protocols are installed again at the start of each later boot, that port devices keep what they hold over a reset, and that a destroyed device takes its protocols away or stops answering. A module test that resets the machine depends on these promises, so I want the device tests to pin them down directly.

In the present lines the CMOS test is where a reset appears. It runs `gRT->ResetSystem` inside `fw.RunBoot`, asserts `Outcome.WasReset()`, calls `fw.NextBoot()`, and then selects index 0x6B again. The load file test ends with a `Find` for `gEfiLoadFile2ProtocolGuid` in the boot it started in, and the HOB test ends with a lookup of the resource descriptor. Neither ending says anything about the following boot.

The consequence is a gap that would be awkward to trace. If a device forgot to reinstall itself, the checks at the end of these tests would still hold, and the fault would probably surface in some module test that boots twice. There it would look like a bug in the module. A failure in the device's own test names the real culprit at once.

Four more tests need the same reset sequence, so I move it into the fixture as `ColdReset`. Copying three lines into each test would work, but the assertion that the boot really ended by a reset is easy to leave out of a copy. A bare `fw.NextBoot()` would be shorter still, yet it skips the reset, and a reset is what a module causes in practice.

There is one trap in moving an assertion into a helper. `ASSERT_TRUE` returns from the function it stands in, so a failure inside `ColdReset` would leave the helper and let the test carry on in the wrong boot. I therefore call it through `ASSERT_NO_FATAL_FAILURE` everywhere, the CMOS test included. That test then still stops at the same point when the reset does not happen, and its check is as strong as today.

For storage security I start with the reset. The response is scripted before `ColdReset`, and the protocol is looked up afterwards on `Disk.Handle()`. The lookup has to come after the reset, because handles die with their boot and a pointer fetched earlier would prove nothing about reinstallation. Receiving the four scripted bytes, with 0x44 as the last one, shows that both the protocol and the script are still in place.

The medium comes next, since this protocol follows the disk's media ID and presence rules. After `Disk.RemoveMedia()` I pass the disk's current media ID and expect `EFI_NO_MEDIA`. Passing the old ID would mix two reasons for refusal, because removal also gives the disk a new ID. With the current ID, absence is the single thing left to object to.

After `Disk.ChangeMedia` I ask twice. The ID saved in `Old` must give `EFI_MEDIA_CHANGED`, and the ID read from the disk again must give `EFI_SUCCESS`. For instance, if `Old` is 1, a request with 1 is refused although a medium is present once more. The second request matters as much as the first, because a device that refused everything after a change would satisfy the first check alone.

For load file I use a LoadFile2 device whose file is replaced before the reset, so the next boot has to serve the new contents and not the one byte given to the constructor. With `Size` at 2, three bytes do not fit, so the answer is `EFI_BUFFER_TOO_SMALL` and `Size` becomes 3. Repeating the call with that size succeeds and puts 7 in the first byte. Both loads pass `FALSE` for the boot policy, because the neighbouring check already shows that LoadFile2 refuses `TRUE`.

The same test covers the end of the device. `Rom` lives in an inner block, and within it I compare the complete list of handles carrying `gEfiLoadFile2ProtocolGuid` with `Rom.Handle()`. That catches a missing installation and a duplicate one. After the block the list must be empty. Holding on to the old handle and looking it up would be weaker, because a stale handle finds nothing whatever became of the protocol.

The HOB test leaves out a call to `sim::BindLibrary` on purpose. The fixture binds the library again at each next boot once the devices are back, so `GetHobList()` must return `Hobs.Start()` without help. Binding by hand after the reset could hide a mistake in that order, namely a library bound before the list is published. I say so in a comment, since otherwise the missing call looks like an oversight.

I give that list two HOBs with the same GUID, starting with 0xA1 and 0xB2, so that the walk in the new boot goes beyond the first match. `GetNextGuidHob` includes the HOB it starts from, so calling it with `First` gives `First` again, and a caller reaches the second through `GET_NEXT_HOB`. A loop that forgets this step never ends. Searching past the second HOB must return null, which also shows that the walk stops at the end of the list.

The keyboard controller holds two kinds of state worth carrying over a reset: its command byte and the queued keys. I write 0x47 after command 0x60 and queue 0x1E and 0x9E, then reset. The value 0x47 differs from the initial 0x45, so a controller that fell back to its default would be noticed. The keys must be read before command 0x20 is sent, because its answer comes through the same output buffer at port 0x60 and would wait behind them.

Last, both port devices get a test of their destruction. Inside a block the CMOS bank answers 0x42 at port 0x73, and the keyboard status has its output bit clear. After the block, ports 0x73 and 0x64 must both read 0xFF. The checks inside the block are needed, because a port that never had a device would probably read high as well, and the final two lines would then prove nothing. None of this needs a change to the devices, since the expectations follow from what they already promise.

@@ -18,7 +18,16 @@
 
 // Each test puts its own device on fw, talks to it through the protocol, library call or port that
 // a module would use, and then checks what the device recorded.
-class MiscDevicesTest : public sim::SimTest {};
+class MiscDevicesTest : public sim::SimTest {
+ protected:
+  // Ends the boot by a cold reset and starts the next one. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a test does not go on in the wrong boot.
+  void ColdReset() {
+    auto Outcome = fw.RunBoot([&] { gRT->ResetSystem(EfiResetCold, EFI_SUCCESS, 0, nullptr); });
+    ASSERT_TRUE(Outcome.WasReset());
+    fw.NextBoot();
+  }
+};
 
 TEST_F(MiscDevicesTest, StorageSecurityAnswersScriptedDiscovery) {
   sim::BlockDevice Disk(fw, sim::DevicePathFromText("PciRoot(0x0)/Pci(0x17,0x0)/Sata(0x0,0xFFFF,0x0)"),
@@ -53,6 +62,28 @@
   EXPECT_EQ(Ssc.Commands()[4].Payload.size(), 4u);
 }
 
+TEST_F(MiscDevicesTest, StorageSecurityFollowsBootsAndMedia) {
+  sim::BlockDevice Disk(fw, sim::DevicePathFromText("PciRoot(0x0)/Pci(0x17,0x0)/Sata(0x0,0xFFFF,0x0)"),
+                        sim::BlankDisk(16));
+  sim::StorageSecurity Ssc(fw, Disk);
+  Ssc.Respond(1, 0x0001, {0x11, 0x22, 0x33, 0x44});
+  ASSERT_NO_FATAL_FAILURE(ColdReset());
+  // Handles die with their boot, so the protocol is looked up on the disk's new one.
+  EFI_STORAGE_SECURITY_COMMAND_PROTOCOL *S = nullptr;
+  ASSERT_EQ(gBS->HandleProtocol(Disk.Handle(), &gEfiStorageSecurityCommandProtocolGuid, (VOID **)&S), EFI_SUCCESS);
+  UINT32 Old = Disk.Media().MediaId;
+  uint8_t Buffer[4];
+  UINTN Got = 0;
+  ASSERT_EQ(S->ReceiveData(S, Old, 0, 1, 0x0001, sizeof(Buffer), Buffer, &Got), EFI_SUCCESS);
+  EXPECT_EQ(Buffer[3], 0x44);
+  // The current ID is passed, so the missing medium is the one thing wrong with the request.
+  Disk.RemoveMedia();
+  EXPECT_EQ(S->ReceiveData(S, Disk.Media().MediaId, 0, 1, 0x0001, sizeof(Buffer), Buffer, &Got), EFI_NO_MEDIA);
+  Disk.ChangeMedia(sim::BlankDisk(16));
+  EXPECT_EQ(S->ReceiveData(S, Old, 0, 1, 0x0001, sizeof(Buffer), Buffer, &Got), EFI_MEDIA_CHANGED);
+  EXPECT_EQ(S->ReceiveData(S, Disk.Media().MediaId, 0, 1, 0x0001, sizeof(Buffer), Buffer, &Got), EFI_SUCCESS);
+}
+
 TEST_F(MiscDevicesTest, ComponentNamesByLanguageOnTheDriverHandle) {
   sim::Driver D;
   D.Name = "nvme";
@@ -106,6 +137,26 @@
   EXPECT_TRUE(fw.Handles().Find(Two.Handle(), gEfiLoadFile2ProtocolGuid) != nullptr);
 }
 
+TEST_F(MiscDevicesTest, LoadFile2LastsAsLongAsItsDevice) {
+  auto Path = sim::DevicePathFromText("VenHw(11111111-2222-3333-4444-555555555555)");
+  {
+    sim::LoadFileDevice Rom(fw, Path, {9}, true);
+    Rom.SetFile({7, 8, 9});
+    ASSERT_NO_FATAL_FAILURE(ColdReset());
+    ASSERT_EQ(fw.Handles().With(gEfiLoadFile2ProtocolGuid), (std::vector<EFI_HANDLE>{Rom.Handle()}));
+    EFI_LOAD_FILE_PROTOCOL *L = Rom.Protocol();
+    uint8_t Buffer[3];
+    // A buffer that is there but too short gets the same answer as none at all.
+    UINTN Size = 2;
+    EXPECT_EQ(L->LoadFile(L, sim::AsPath(Path), FALSE, &Size, Buffer), EFI_BUFFER_TOO_SMALL);
+    ASSERT_EQ(Size, 3u);
+    ASSERT_EQ(L->LoadFile(L, sim::AsPath(Path), FALSE, &Size, Buffer), EFI_SUCCESS);
+    EXPECT_EQ(Buffer[0], 7);
+  }
+  // The boot is still running; the device took its protocol along when it was destroyed.
+  EXPECT_TRUE(fw.Handles().With(gEfiLoadFile2ProtocolGuid).empty());
+}
+
 TEST_F(MiscDevicesTest, HobListReachesLibThroughTheConfigurationTable) {
   const EFI_GUID MeStatus = sim::GuidFromText("e212d565-7daa-4557-9672-0d485b41046b");
   sim::HobList Hobs(fw, sim::HobListBuilder()
@@ -132,6 +183,26 @@
   EXPECT_NE(GetFirstHob(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR), nullptr);
 }
 
+TEST_F(MiscDevicesTest, HobListIsPublishedAgainInTheNextBoot) {
+  const EFI_GUID MeStatus = sim::GuidFromText("e212d565-7daa-4557-9672-0d485b41046b");
+  sim::HobList Hobs(fw, sim::HobListBuilder()
+                            .Guid(MeStatus, {0xA1, 0x01, 0x00, 0x00})
+                            .Guid(MeStatus, {0xB2, 0x02, 0x00, 0x00})
+                            .Build());
+  // No BindLibrary here: the fixture binds again in the next boot, once the list is back.
+  ASSERT_NO_FATAL_FAILURE(ColdReset());
+  ASSERT_EQ(GetHobList(), Hobs.Start());
+  VOID *First = GetFirstGuidHob(&MeStatus);
+  ASSERT_NE(First, nullptr);
+  EXPECT_EQ(static_cast<const UINT8 *>(GET_GUID_HOB_DATA(First))[0], 0xA1);
+  // The search includes the HOB it starts from, so a walk has to step over each match itself.
+  EXPECT_EQ(GetNextGuidHob(&MeStatus, First), First);
+  VOID *Second = GetNextGuidHob(&MeStatus, GET_NEXT_HOB(First));
+  ASSERT_NE(Second, nullptr);
+  EXPECT_EQ(static_cast<const UINT8 *>(GET_GUID_HOB_DATA(Second))[0], 0xB2);
+  EXPECT_EQ(GetNextGuidHob(&MeStatus, GET_NEXT_HOB(Second)), nullptr);
+}
+
 TEST_F(MiscDevicesTest, CmosUpperBankKeepsItsBytesAcrossResets) {
   sim::CmosUpperBank Cmos(fw);
   Cmos.Set(0x6B, 0x01);
@@ -145,9 +216,7 @@
   IoWrite8(0x72, 0xEB);  // bit 7 of the index is not decoded
   IoWrite8(0x73, 0x5A);
   EXPECT_EQ(Cmos.Get(0x6B), 0x5A);
-  auto Outcome = fw.RunBoot([&] { gRT->ResetSystem(EfiResetCold, EFI_SUCCESS, 0, nullptr); });
-  ASSERT_TRUE(Outcome.WasReset());
-  fw.NextBoot();
+  ASSERT_NO_FATAL_FAILURE(ColdReset());
   // The index is selected again after the reset, so the test relies on the stored bytes and not on
   // the index register.
   IoWrite8(0x72, 0x6B);
@@ -187,4 +256,33 @@
   EXPECT_EQ(Kbc.Commands(), (std::vector<UINT8>{0xD2, 0xAA}));
 }
 
+TEST_F(MiscDevicesTest, KeyboardControllerKeepsItsStateAcrossResets) {
+  sim::KeyboardController Kbc(fw);
+  IoWrite8(0x64, 0x60);  // write command byte
+  IoWrite8(0x60, 0x47);
+  Kbc.KeyboardSends(0x1E);
+  Kbc.KeyboardSends(0x9E);
+  ASSERT_NO_FATAL_FAILURE(ColdReset());
+  // The keys come out oldest first. They are read before the next command, whose answer would
+  // queue up behind them.
+  EXPECT_EQ(IoRead8(0x60), 0x1E);
+  EXPECT_EQ(Kbc.OutputQueued(), 1u);
+  EXPECT_EQ(IoRead8(0x60), 0x9E);
+  IoWrite8(0x64, 0x20);  // read command byte
+  EXPECT_EQ(IoRead8(0x60), 0x47);
+}
+
+TEST_F(MiscDevicesTest, PortDevicesFloatHighOnceDestroyed) {
+  {
+    sim::CmosUpperBank Cmos(fw);
+    sim::KeyboardController Kbc(fw);
+    Cmos.Set(0x10, 0x42);
+    IoWrite8(0x72, 0x10);
+    EXPECT_EQ(IoRead8(0x73), 0x42);
+    EXPECT_EQ(IoRead8(0x64) & 0x01, 0x00);
+  }
+  EXPECT_EQ(IoRead8(0x73), 0xFF);
+  EXPECT_EQ(IoRead8(0x64), 0xFF);
+}
+
 }  // namespace
